The three physics frame benchmarks each carry their own copy of the measuring loop: counting allocations around the frame, noting the pairs tested beforehand and reporting both at the end. The settling and after-blast benchmarks also write out their starting state twice, once before the loop and once inside the pause. If one copy is changed and another is not, the figures stop being comparable without any warning. Write the measuring and the restarting once, and state each benchmark's start once. The benchmark names, arguments, counters, round lengths and untimed restarts stay as they are.

All three benchmarks measure in the same way. Each sets a total of allocations to zero, reads `pairsTested()` before the loop, takes `allocationCount()` on both sides of `w.frame()`, adds the difference and hands everything to `report`. That code stands three times. These benchmarks exist to be compared with one another, so the way of measuring should not be able to differ between them. Today nothing but care keeps the three copies equal.

There is a second repetition inside two of them. `BM_PhysicsFrameSettling` calls `w.layOut()` before the loop and again between `PauseTiming` and `ResumeTiming`. `BM_PhysicsFrameAfterBlast` does the same with three calls: `settle`, `setPairFinding` and `blast`. If someone changed the blast in only one of those places, the first round would measure a different situation from the later ones, and the averaged counters would hide it.

I want one function that owns the loop and takes the benchmark's starting state as a callable. `runFrames` calls `start` once before it reads `pairsTested()`, and calls it again in the pause whenever a round is over. The first round and every later one then begin with the same code by construction. Each benchmark is left with what is really its own: which world it uses, how it starts and how long a round lasts.

A smaller step would be an object that only wraps the allocation and pair counting, with the three loops left in place. It would remove the first repetition but not the second, and the pause, the reset of `frame` and the resume would still stand twice. Since the loops of the settling and after-blast benchmarks differ only in the round length and in what happens at a restart, sharing the whole loop is the better cut. I make `start` a template parameter because a lambda fits it directly and nothing needs to be stored; `std::function` would bring in another header for no gain.

The all-asleep benchmark is the odd one, because it never restarts. I give it `kNeverRestart`, which is -1, as its round length. `frame` begins at 0 and only counts up, so `frame == framesPerRound` is never true for it. Zero would be the wrong value here: the comparison comes before the first frame, so it would hold at once and cause a needless pause and restart. The price is one integer comparison and one increment per timed iteration, which is tiny beside a physics frame reported in microseconds. `frame` would have to pass the range of `int` to cause trouble, and a run of more than two billion frames is not realistic.

The order of the calls needs attention. `settle` probably selects the grid itself when it has to settle the heap for the first time, so `setPairFinding(wayOf(state))` has to come after it, as it does now. I keep that order inside the lambdas of the all-asleep and after-blast benchmarks. For settling, the pair finding is set once before `runFrames`, and the start is only `w.layOut()`, which matches the present code. The "asleep" counter is still set after `settle` and before any measured frame.

The point at which `pairsTested()` is read also matters. The world's count covers its whole life, so frames run while the heap settles for the first time must not land in the benchmark's figure. At present the read comes after the start, and in `runFrames` it comes right after the first `start()`. Later calls of `settle` most likely only restore the saved heap and run no frames, so they add no pairs, and this is the same as today.

Take 150 iterations of the settling benchmark, with `kSettleFrames` at 60. The present lines lay the bricks out before the loop, then again before the 61st and the 121st frame, so three times in all. With `runFrames`, `start` runs once at the top, and `frame == framesPerRound` holds before the same two frames, which also gives three layouts. The sum of allocations covers the same 150 calls of `w.frame()`.

For 150 iterations of the all-asleep benchmark, the present lines settle once and never pause. With `kNeverRestart`, `frame` runs from 0 to 149 at the comparisons and never meets -1, so `start` runs once and there is no pause. The after-blast benchmark behaves like the settling one with `kFramesAfterBlast`, and each restart applies the way of finding pairs before the blast, as before.

There is no unit test to add for this, since the functions are the benchmarks themselves. What is worth checking is that the same benchmark names and arguments still register and that "allocs/frame", "pairs/frame", "bricks" and "asleep" still appear. Since a fixed number of iterations should step the same simulation, "pairs/frame" should come out identical for each benchmark when the iteration count is pinned. Times will vary from run to run, so they say less about whether the loop is right.

@@ -29,6 +29,8 @@
 constexpr float kBlastRadius = 8.0f;
 constexpr float kBlastSpeed = 25.0f;
 constexpr int kFramesAfterBlast = 60;
+// A round length no frame count reaches.
+constexpr int kNeverRestart = -1;
 
 // Rows of a pyramid with at least n bricks in all, 100 rows holding 5,050.
 int pyramidRowsFor(int n) {
@@ -183,68 +185,53 @@
     state.counters["bricks"] = static_cast<double>(w.bricks.size());
 }
 
+// Times w's frames from the state start puts it in, and reports them. After every framesPerRound
+// frames start runs again, untimed.
+template <class Start>
+void runFrames(benchmark::State& state, World& w, int framesPerRound, Start start) {
+    start();
+    int frame = 0;
+    std::size_t allocations = 0;
+    const std::uint64_t pairsBefore = w.world.pairsTested();
+    for (auto _ : state) {
+        if (frame == framesPerRound) {
+            state.PauseTiming();
+            start();
+            frame = 0;
+            state.ResumeTiming();
+        }
+        const std::size_t before = allocationCount();
+        w.frame();
+        allocations += allocationCount() - before;
+        ++frame;
+    }
+    report(state, w, allocations, pairsBefore);
+}
+
 // The first second after the layout: bricks fall, collide and start to sleep.
 void BM_PhysicsFrameSettling(benchmark::State& state) {
     World& w = worldOf(static_cast<int>(state.range(0)));
     w.world.setPairFinding(wayOf(state));
-    w.layOut();
-    int frame = 0;
-    std::size_t allocations = 0;
-    const std::uint64_t pairsBefore = w.world.pairsTested();
-    for (auto _ : state) {
-        if (frame == kSettleFrames) {
-            state.PauseTiming();
-            w.layOut();
-            frame = 0;
-            state.ResumeTiming();
-        }
-        const std::size_t before = allocationCount();
-        w.frame();
-        allocations += allocationCount() - before;
-        ++frame;
-    }
-    report(state, w, allocations, pairsBefore);
+    runFrames(state, w, kSettleFrames, [&] { w.layOut(); });
 }
 
 void BM_PhysicsFrameAllAsleep(benchmark::State& state) {
     World& w = worldOf(static_cast<int>(state.range(0)));
-    w.settle();
-    w.world.setPairFinding(wayOf(state));
-    state.counters["asleep"] = w.allAsleep() ? 1 : 0;
-    std::size_t allocations = 0;
-    const std::uint64_t pairsBefore = w.world.pairsTested();
-    for (auto _ : state) {
-        const std::size_t before = allocationCount();
-        w.frame();
-        allocations += allocationCount() - before;
-    }
-    report(state, w, allocations, pairsBefore);
+    runFrames(state, w, kNeverRestart, [&] {
+        w.settle();
+        w.world.setPairFinding(wayOf(state));
+        state.counters["asleep"] = w.allAsleep() ? 1 : 0;
+    });
 }
 
 // The second after a blast into the middle of the settled heap.
 void BM_PhysicsFrameAfterBlast(benchmark::State& state) {
     World& w = worldOf(static_cast<int>(state.range(0)));
-    w.settle();
-    w.world.setPairFinding(wayOf(state));
-    w.world.blast(w.heapCentre(), kBlastRadius, kBlastSpeed);
-    int frame = 0;
-    std::size_t allocations = 0;
-    const std::uint64_t pairsBefore = w.world.pairsTested();
-    for (auto _ : state) {
-        if (frame == kFramesAfterBlast) {
-            state.PauseTiming();
-            w.settle();
-            w.world.setPairFinding(wayOf(state));
-            w.world.blast(w.heapCentre(), kBlastRadius, kBlastSpeed);
-            frame = 0;
-            state.ResumeTiming();
-        }
-        const std::size_t before = allocationCount();
-        w.frame();
-        allocations += allocationCount() - before;
-        ++frame;
-    }
-    report(state, w, allocations, pairsBefore);
+    runFrames(state, w, kFramesAfterBlast, [&] {
+        w.settle();
+        w.world.setPairFinding(wayOf(state));
+        w.world.blast(w.heapCentre(), kBlastRadius, kBlastSpeed);
+    });
 }
 
 // The grid and the game's choice at every size, the pair loop as far as it runs in reasonable
